When a sequence or effect file is opened, the code that reads its complete header and reports a file that ends too early exists twice, once for effect files and once for ordinary sequences. The two copies have to be kept in step by hand. Keep that check and its report in one place, with the same messages, dumps and refusals as today, so that they cannot drift apart.

openVSEQFile reads the complete header in two branches. The effect branch reads ESEQ_HEADER_SIZE bytes into a fixed array, and the other branch reads headerLength bytes into a vector. After that, both do the same thing: they call preadFully at offset 0, compare got with the wanted length, log "Error reading VSEQ file (%s) header, length is %d bytes but read %d", dump the bytes that did arrive under "File header:" and return nullptr. Only the buffer and the length differ. Nothing ties the copies together, so a change to the wording or the dump in one branch can easily miss the other.

I move the read, the comparison and the report into a static function, readHeader, directly below dumpHeader, which it calls. It takes the descriptor, the path, the buffer and the length, and it returns false when the file is too short. A file-local function fits because dumpHeader already is one, and the class declaration does not have to change. I also consider merging the two branches so that there is a single read, but their buffers are sized differently: one is an array of constant size, the other a vector that is never smaller than the peek. Allocating the buffer therefore stays with each branch, and so does the return of nullptr.

The comparison stays a strict less-than. If headerLength is 0, preadFully reads nothing, 0 < 0 is false, and the open continues past this check, just as it does now. The dump must still receive got rather than the wanted length, because only that many bytes came from the file. Both callers pass a buffer with room for the length they ask for, and the function relies on that, so its comment says so.

Take an effect file that ends after 12 bytes. ESEQ_HEADER_SIZE is 20, so the present lines log "length is 20 bytes but read 12", dump 12 bytes and return nullptr. With readHeader the text, the dump and the result are the same. A sequence whose header claims 40 bytes in a file of 30 gives "length is 40 bytes but read 30" and a dump of 30 bytes, both before and after. One detail does change: LogErr passes __LINE__ to the logger, so both refusals now carry the same source line. The path and the length are still in the message, so I accept that.

A test should pin down that openVSEQFile returns null for a truncated file of either kind, with one file that is long enough for the peek but shorter than its header. It should also open a complete file of each kind, because an inverted condition at either call would refuse good files. Callers such as Playlist.cpp hold the result in a unique_ptr and depend only on whether it is null, so nothing changes for them.

@@ -568,6 +568,19 @@
     HexDump(title, data, (int)len, VB_GENERAL, 16);
 }
 
+// Reads the first length bytes of the file into header, which must have room for them. When the
+// file ends earlier, the reason and the bytes that were there are logged and the result is false.
+static bool readHeader(int fd, const std::string& path, uint8_t* header, uint32_t length) {
+    uint64_t got = preadFully(fd, header, length, 0);
+    if (got < length) {
+        LogErr(VB_SEQUENCE, "Error reading VSEQ file (%s) header, length is %d bytes but read %d\n",
+               LogExcerpt(path).c_str(), (int)length, (int)got);
+        dumpHeader("File header:", header, got);
+        return false;
+    }
+    return true;
+}
+
 VSEQFile* VSEQFile::openVSEQFile(const std::string& path) {
     std::string failure;
     return openVSEQFile(path, failure);
@@ -630,11 +643,7 @@
     // Effect files have a header of fixed size, so it is read without looking at a length field.
     if (peek[0] == 'E') {
         uint8_t header[ESEQ_HEADER_SIZE] = {};
-        got = preadFully(fd, header, ESEQ_HEADER_SIZE, 0);
-        if (got < ESEQ_HEADER_SIZE) {
-            LogErr(VB_SEQUENCE, "Error reading VSEQ file (%s) header, length is %d bytes but read %d\n",
-                   LogExcerpt(path).c_str(), (int)ESEQ_HEADER_SIZE, (int)got);
-            dumpHeader("File header:", header, got);
+        if (!readHeader(fd, path, header, ESEQ_HEADER_SIZE)) {
             return nullptr;
         }
         auto seq = std::make_unique<V2VSEQFile>(path, std::move(file), header, ESEQ_HEADER_SIZE);
@@ -653,11 +662,7 @@
     // Never smaller than the peek: a header may claim a length below 8, and the unknown-version
     // branch dumps at least 8 bytes.
     std::vector<uint8_t> header(std::max<uint32_t>(headerLength, sizeof(peek)));
-    got = preadFully(fd, header.data(), headerLength, 0);
-    if (got < headerLength) {
-        LogErr(VB_SEQUENCE, "Error reading VSEQ file (%s) header, length is %d bytes but read %d\n",
-               LogExcerpt(path).c_str(), (int)headerLength, (int)got);
-        dumpHeader("File header:", header.data(), got);
+    if (!readHeader(fd, path, header.data(), headerLength)) {
         return nullptr;
     }
     // The version is settled before the length, because the smallest valid header depends on it.
